The level package benchmarks read a single package: 3000 things with all five terrain planes. Their times therefore mix the JSON of the things with the raw planes, and a slower read does not show which part got slower. We want additional in-memory read timings for smaller thing counts as well as the full one, each with and without terrain, labelled by content and also reporting things per second. A row whose package does not read back with that content should report an error. The existing benchmarks keep their names and data; only their temporary file may be named differently.

The fixture today builds exactly one package. Its loop runs while i is below 3000, and p.terrain is always filled from five calls to plane. The result sits in one static local, so every benchmark that calls fixture() gets the same object. That suits the question of what one level load costs, but it cannot tell which part of the package the time goes into.

The package holds two very different kinds of data. The things are written as a JSON member and have to be parsed value by value. The terrain planes are raw bytes, 65536 per plane, and probably cost little more than a copy. Bytes per second over such a mixture is hard to interpret, because the figure moves whenever the proportion of JSON to planes moves, even if neither part is read any faster or slower.

I want to vary the two parts independently. With the thing count fixed, the time with terrain minus the time without it approximates the cost of the planes. With the terrain choice fixed, the growth between thing counts approximates the cost per thing. Thing counts of 300, 1000 and 3000, each with terrain 0 and 1, give six rows, which is enough to see whether the growth is linear while keeping the run short.

The simplest route would be to attach arguments to the existing read benchmarks. I decide against it because the library appends arguments to the benchmark name, so anyone comparing results by name would lose the old rows. A separate benchmark, BM_ReadLevelPackageByContent, leaves those names alone. It reads from bytes in memory, because opening and reading a file would only add noise to a question about content.

The fixture function then takes a thing count and a terrain flag, defaulting to kBakedThings, which is 3000, and true. Calls written as fixture() still compile and still get the same content. The single static object becomes a std::map keyed by the pair of arguments. References to std::map elements stay valid when other elements are inserted, so the reference a benchmark holds is safe. The map is not locked, which is fine as long as no benchmark here asks for several threads, and the new one does not.

The file path needs care. At present it is always ruv-bench-level-package.obll in the temporary directory. If several packages shared that path, the last one written would replace the others, and a benchmark reading from the file could measure a different package from the one whose byte count it reports. So the name has to carry the content. The default package goes to ruv-bench-level-package-3000-terrain.obll, and the smallest one without planes goes to ruv-bench-level-package-300-bare.obll.

Two inputs make the behaviour concrete. A call to fixture() gives 3000 things and five planes now, and it gives the same afterwards; only the file name differs. Content of 300 things without terrain cannot be requested at all now. Afterwards, fixture(300, false) stops the loop at i equal to 300 and leaves p.terrain empty, and its row is labelled things:300/terrain:0. The row for 3000 things with terrain finds the default key, so it reuses the default package if that is already built.

Leaving the terrain out is legitimate for both sides. The importer's package holds terrain as an optional, and the reader's header says that height and type are both present or both absent. I do not include a row with zero things. The JSON writers leave out empty default lists, and whether the reader accepts a things record without its list would still have to be checked. Such a row would add little, because 300 things are already close to the fixed cost.

A row is misleading if its package does not match its label, so the new benchmark reads the package once before the timed loop. It compares things.size() and has_terrain() with the arguments, and on a refusal or a mismatch it calls SkipWithError and returns. The bytes do not change between iterations, so one check before the loop is enough and none is needed inside the timed part. Besides bytes per second, the benchmark reports the thing count as items, which gives things per second directly.

What has to hold is that all six rows report timings rather than the skip message, and that the existing benchmarks still appear under their old names. I assert nothing about the timings themselves, since they depend on the machine. The comment at the top and the one inside fixture() both describe a single package, so they have to change with the code. The package is still built before any loop starts, so its cost stays out of the timing as it does today.

@@ -1,12 +1,15 @@
 // Reading one baked level package, as level loading does once per level: a package of the
 // size the bakes produce (a few thousand things, all five terrain planes), written by the
-// importer's writer with stored members.
+// importer's writer with stored members. One more benchmark varies the number of things and
+// leaves the terrain out, to tell the cost of the things' JSON from that of the planes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/level/level_package.hpp"
 #include "import/level_package.hpp"
@@ -22,18 +25,25 @@
   std::string bytes;
 };
 
-const Fixture& fixture() {
-  // The static local builds and writes the package on the first call, and later calls return the
+// The number of things in a package of the size the bakes produce.
+constexpr uint32_t kBakedThings = 3000;
+
+// The package with `things` things and either all five terrain planes or none.
+const Fixture& fixture(uint32_t things = kBakedThings, bool terrain = true) {
+  // The first call for a content builds and writes its package, and later calls for it return the
   // same object. Each benchmark calls fixture() before its loop, so this work stays out of the
   // timing.
-  static const Fixture f = [] {
+  static std::map<std::pair<uint32_t, bool>, Fixture> built;
+  const std::pair<uint32_t, bool> key{things, terrain};
+  if (const auto it = built.find(key); it != built.end()) return it->second;
+  const auto make = [&] {
     ruv::import::LevelPackage p;
     p.meta.format_version = 2;
     p.meta.bake_epoch = 29;
     p.meta.game = ruv::sim::GameId::vn1;
     p.meta.level = 12;
     p.meta.importer = {"ruv-import", "0.1.0"};
-    for (uint32_t i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < things; ++i) {
       ruv::formats::Thing t;
       t.slot = i;
       // 13 and 7 share no factor, so the pairs of class and model repeat only after 91 things.
@@ -52,16 +62,20 @@
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * seed + (i >> 8));
       return bytes;
     };
-    p.terrain = ruv::import::LevelTerrain{plane(3), plane(5), plane(7), plane(11), plane(13)};
+    if (terrain) {
+      p.terrain = ruv::import::LevelTerrain{plane(3), plane(5), plane(7), plane(11), plane(13)};
+    }
     Fixture f;
-    f.path = std::filesystem::temp_directory_path() / "ruv-bench-level-package.obll";
+    // Each content has a file of its own, so that no package overwrites another.
+    const std::string content = std::to_string(things) + (terrain ? "-terrain" : "-bare");
+    f.path = std::filesystem::temp_directory_path() / ("ruv-bench-level-package-" + content + ".obll");
     auto out = ruv::import::create_output_file(f.path);
     // Without a written package there is nothing to measure, so a failure here ends the whole run.
     if (!out.ok() || !ruv::import::write_level_package(std::move(*out), p).ok()) std::abort();
     f.bytes = ruv::platform::read_file(f.path).bytes;
     return f;
-  }();
-  return f;
+  };
+  return built.emplace(key, make()).first->second;
 }
 
 void BM_ReadLevelPackageFromFile(benchmark::State& state) {
@@ -104,4 +118,34 @@
 }
 BENCHMARK(BM_ReadLevelMeta)->Unit(benchmark::kMicrosecond);
 
+// Reads packages of different content from memory. Rows that differ only in the number of things
+// show the cost of the things; rows that differ only in the terrain show the cost of the planes.
+void BM_ReadLevelPackageByContent(benchmark::State& state) {
+  const auto things = static_cast<uint32_t>(state.range(0));
+  const bool terrain = state.range(1) != 0;
+  const Fixture& f = fixture(things, terrain);
+  // The bytes stay the same in every iteration, so one look before the loop is enough to know that
+  // the row measures the content it is labelled with.
+  const auto check = ruv::app::read_level_package_from(f.bytes);
+  if (!check.ok() || check->things.size() != things || check->has_terrain() != terrain) {
+    state.SkipWithError("package refused or of another content");
+    return;
+  }
+  for (auto _ : state) {
+    auto p = ruv::app::read_level_package_from(f.bytes);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(things));
+}
+BENCHMARK(BM_ReadLevelPackageByContent)
+    ->ArgNames({"things", "terrain"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kBakedThings, 0})
+    ->Args({kBakedThings, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
